The PSF1 and PSF2 parsers each carry their own copy of the work that follows the header: checking the glyph size, copying the bitmaps, requiring a Unicode table and walking it glyph by glyph. A rule about which characters count, or about what makes a font unusable, therefore has to be kept right in two loops that look different but mean the same. Have both versions share that work, so that each parser deals only with how its own format is written. Fonts must load or fail as they do today, with the same error texts.

Both parsers do the same job once their header is read. They compare the glyph size with 8x16, call `take_bitmaps`, refuse a font without a Unicode table, compute where the table starts, walk it glyph by glyph, call `finish_table` and set `r.ok`. Only the header layout and the encoding of the table really differ between the two formats.

The two table loops hide that likeness. In `parse_psf1` the loop reads 16-bit values, breaks on 0xFFFF, sets `in_sequences` on 0xFFFE and stores a value only when it is outside the sequences and `is_character` accepts it. In `parse_psf2` the loop looks at one byte, breaks on 0xFF, sets `in_sequences` on 0xFE and otherwise decodes UTF-8. The decision to store a character outside sequences only is thus written twice, in two shapes, and a correction to one is easily forgotten in the other.

I want one function, `load_font`, that does everything after the header, and two small functions that each read one item of a table. A parser then fills a `FontHeader` with the offset of the glyphs, their count and size, whether a table is present and which item reader applies, and hands it over. What is particular to a format stays beside its parser, and what both formats mean is written once.

The item reader needs a vocabulary that covers both encodings. `TableItem` has a character, the start of the sequences, the end of an entry, a value that is skipped, a table that is cut off and a broken encoding. The skipped case exists for version 1, where a surrogate half is passed over without failing the font. The broken case exists for version 2, where bad UTF-8 does fail it. Keeping these two apart is what preserves today's difference in strictness.

A smaller idea is to let both readers return a plain `char32_t` and reuse 0xFFFF and 0xFFFE as the marks. That works for version 1, where those values are the marks already. In version 2 the bytes EF BF BF are the UTF-8 form of U+FFFF, and the decoder's header lists only overlong forms, surrogates and code points beyond U+10FFFF as invalid. Such a character would then be mistaken for the end of an entry, so a separate enum is safer than a number with two meanings.

I also consider making the shared loop a template over the reader. The reader has no state beyond the offset, which it takes by reference, so a plain function pointer in `FontHeader` is enough. It also lets the parser pass everything the loader needs in one object. The price is one indirect call per table item, which should not matter for a font that is read once.

The order of the checks must hold, because a font with two faults reports the first one found. Version 2 tests its version and header size first, then the glyph dimensions, the bytes per glyph, the bitmaps and the table flag. Version 1 tests the length, the height, the bitmaps and the table bits. If the loader checks dimensions, bytes per glyph, bitmaps and table in that order, both sequences come out as they are now.

Version 1 has no field for the width or for the bytes per glyph, so its parser has to supply them. The width is 8, which is the number the present message already passes to `size_text`, and the bytes per glyph equal the height because each scan line takes one byte. The bytes check is new on that path, but it can never fire there: a height other than 16 is refused just before it, and with height 16 it compares 16 with 16.

Take a version 1 font whose height byte is 8. Today `parse_psf1` returns "its glyphs are 8x8; the window needs 8x16" from its own comparison. Under the new lines the header carries width 8, height 8 and 8 bytes per glyph, and `load_font` compares the dimensions first, so the text is the same. The message about bytes per glyph is not reached.

Now take the table entry of glyph 0 in version 1 as the bytes 41 00 FE FF 42 00 FF FF. Today the loop stores U+0041 with glyph 0, sets `in_sequences`, reads 0x0042 without storing it and breaks on 0xFFFF. With the shared loop the reader yields a character, the start of the sequences, another character and the end of the entry, and again only U+0041 is stored. The version 2 entry 41 FE 42 FF gives the same four items and the same single pair.

The end of the data needs care because the formats test it differently. Version 1 treats a single leftover byte as a cut-off table, since a value takes two, while version 2 fails only when no byte is left at all. Each reader keeps its own test and reports `TableItem::CutOff`, and the loader turns that into the `table_ends` text with the current glyph. The version 1 test subtracts `at` from the data's size, so `at` must not lie beyond the data; the bitmap check ensures that before the first item is read.

Broken UTF-8 inside a sequence fails a version 2 font today, although the characters there are dropped. The shared loop therefore has to look at `TableItem::Broken` regardless of `in_sequences`, and it tests the flag only when it is about to store a character. A failure in the middle of the table goes through `failure` as before, so the pairs gathered up to that point do not leave with the result.

The offset of the glyphs deserves the same care. `parse_psf2` should set `glyphs_at` only after it has compared `header_size` with the data's size, because `take_bitmaps` relies on an offset that is inside the data. The other fields can be filled straight from the header, as they are only compared or checked later. `load_font` needs a declaration ahead of the parsers, and the overview comment at the top has to say who does what now, as it credits the parser with all of the work.

Nothing changes for callers: the window and web front ends go on calling `parse_psf` and building their glyphs from the font in the result. A test should pin down the places where the versions differ, namely a surrogate half skipped in version 1, one leftover byte in a version 1 table, and broken UTF-8 after 0xFE in version 2. A pair of fonts with equal glyphs and characters, one in each format, should also yield equal `unicode` tables, which states the purpose of the shared loader directly.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns the bytes of a console font into a PsfFont and builds from it the 256 glyphs the screen
-// draws. parse_psf picks a parser by the leading bytes; the parser checks its header, copies the
+// draws. parse_psf picks a parser by the leading bytes; the parser reads its header into a
+// FontHeader, and load_font does the rest for both versions: it checks the glyph size, copies the
 // bitmaps through take_bitmaps, reads the character table glyph by glyph and has finish_table sort
 // it. The search in glyph_for relies on that order, and cp437_glyphs runs it once per code. A
 // fault in the font comes back as text in the result's error, with ok still false.
@@ -24,6 +25,32 @@
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr std::size_t kPsf2HeaderSize = 32;
 
+// One step through a Unicode table. Both versions hold the same items and differ only in how they
+// write them.
+enum class TableItem {
+    Character,      // a character the glyph stands for, or a part of a sequence
+    Skipped,        // a value that is no character and does no harm
+    SequencesStart, // the rest of the glyph's entry holds sequences
+    EntryEnd,       // the next item belongs to the next glyph
+    CutOff,         // the data ends before the item does
+    Broken,         // bytes that encode no character
+};
+
+// What the header of either version says about the font.
+struct FontHeader {
+    std::size_t glyphs_at = 0; // the parser has checked that this is not beyond the data
+    std::uint32_t count = 0;
+    std::uint32_t glyph_bytes = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool has_table = false;
+    // Reads the item at 'at' and moves past it; 'out' is of use only for a Character.
+    TableItem (*read_item)(std::span<const std::uint8_t> data, std::size_t &at,
+                           char32_t &out) = nullptr;
+};
+
+PsfResult load_font(std::span<const std::uint8_t> data, const FontHeader &header);
+
 // Lowest byte first, so 10 01 00 00 in hexadecimal gives 0x0110, or 272. The caller must have
 // checked that four bytes are there. The casts come before the shifts so that a high top byte is
 // not shifted into the sign of an int.
@@ -86,43 +113,34 @@
     return "its Unicode table ends inside the entry of glyph " + std::to_string(glyph);
 }
 
-// Version 1: after the glyphs, for each glyph 16-bit little-endian
-// characters up to 0xFFFF; 0xFFFE starts the sequences of combining
-// characters, which a one-cell screen has no use for.
+// Version 1 writes 16-bit little-endian values: for each glyph characters up to 0xFFFF, with
+// 0xFFFE before the sequences. 'at' must not lie beyond the data, or the subtraction would wrap.
+TableItem read_psf1_item(std::span<const std::uint8_t> data, std::size_t &at, char32_t &out) {
+    // A single byte left over also counts as a cut-off table, since each value takes two.
+    if (data.size() - at < 2) return TableItem::CutOff;
+    const std::uint32_t value = data[at] | data[at + 1] << 8;
+    at += 2;
+    if (value == 0xffff) return TableItem::EntryEnd;
+    if (value == 0xfffe) return TableItem::SequencesStart;
+    if (!is_character(value)) return TableItem::Skipped;
+    out = static_cast<char32_t>(value);
+    return TableItem::Character;
+}
+
+// Version 1: a header of four bytes, then the glyphs, then the table.
 PsfResult parse_psf1(std::span<const std::uint8_t> data) {
     if (data.size() < 4) return failure("it is too short to hold a font header");
     const int mode = data[2];
-    const int height = data[3];
-    if (height != kGlyphHeight)
-        return failure("its glyphs are " + size_text(8, height) + "; the window needs 8x16");
-    PsfResult r;
-    const int count = (mode & kPsf1Mode512) ? 512 : 256;
-    // On failure take_bitmaps has already filled r.error, and r.ok is still false.
-    if (!take_bitmaps(data, 4, count, r.font, r.error)) return r;
-    if (!(mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)))
-        return failure("it has no Unicode table");
-    // take_bitmaps has shown that the glyphs fit, so this is at most data.size() and the
-    // subtraction in the loop cannot wrap.
-    std::size_t at = 4 + static_cast<std::size_t>(count) * kGlyphHeight;
-    for (int glyph = 0; glyph < count; ++glyph) {
-        bool in_sequences = false;
-        for (;;) {
-            // A single byte left over also counts as a cut-off table, since each value takes two.
-            if (data.size() - at < 2) return failure(table_ends(glyph));
-            const std::uint32_t value = data[at] | data[at + 1] << 8;
-            at += 2;
-            if (value == 0xffff) break;
-            // From here to the closing 0xFFFF the values are read but not stored; the next glyph
-            // starts with the flag cleared.
-            if (value == 0xfffe)
-                in_sequences = true;
-            else if (!in_sequences && is_character(value))
-                r.font.unicode.emplace_back(static_cast<char32_t>(value), glyph);
-        }
-    }
-    finish_table(r.font);
-    r.ok = true;
-    return r;
+    FontHeader header;
+    header.glyphs_at = 4;
+    header.count = (mode & kPsf1Mode512) ? 512 : 256;
+    // The format has only glyphs 8 pixels wide, so a scan line is one byte.
+    header.glyph_bytes = data[3];
+    header.width = 8;
+    header.height = data[3];
+    header.has_table = (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
+    header.read_item = read_psf1_item;
+    return load_font(data, header);
 }
 
 // One UTF-8 character from data at 'at' (moved past it); false when the bytes
@@ -134,18 +152,32 @@
     return out != kNoCharacter;
 }
 
-// Version 2: a header of its own size, then the glyphs, then for each glyph
-// UTF-8 characters up to 0xFF; 0xFE starts the sequences.
+// Version 2 writes UTF-8: for each glyph characters up to 0xFF, with 0xFE before the sequences.
+TableItem read_psf2_item(std::span<const std::uint8_t> data, std::size_t &at, char32_t &out) {
+    if (at >= data.size()) return TableItem::CutOff;
+    // Neither 0xFF nor 0xFE can occur in UTF-8, so both marks are tested before a character is
+    // decoded.
+    const std::uint8_t b = data[at];
+    if (b == 0xff || b == 0xfe) {
+        ++at;
+        return b == 0xff ? TableItem::EntryEnd : TableItem::SequencesStart;
+    }
+    return read_utf8(data, at, out) ? TableItem::Character : TableItem::Broken;
+}
+
+// Version 2: a header that states its own size, then the glyphs, then the table.
 PsfResult parse_psf2(std::span<const std::uint8_t> data) {
     // The fixed fields end at byte 32, so this one check covers all the reads below.
     if (data.size() < kPsf2HeaderSize) return failure("it is too short to hold a font header");
     const std::uint32_t version = read_u32(data, 4);
     const std::uint32_t header_size = read_u32(data, 8);
-    const std::uint32_t flags = read_u32(data, 12);
-    const std::uint32_t count = read_u32(data, 16);
-    const std::uint32_t glyph_bytes = read_u32(data, 20);
-    const std::uint32_t height = read_u32(data, 24);
-    const std::uint32_t width = read_u32(data, 28);
+    FontHeader header;
+    header.has_table = (read_u32(data, 12) & kPsf2HasTable) != 0;
+    header.count = read_u32(data, 16);
+    header.glyph_bytes = read_u32(data, 20);
+    header.height = read_u32(data, 24);
+    header.width = read_u32(data, 28);
+    header.read_item = read_psf2_item;
     if (version != 0) return failure("its PSF2 version " + std::to_string(version) + " is unknown");
     if (header_size < kPsf2HeaderSize)
         return failure("its header size " + std::to_string(header_size) + " is too small");
@@ -154,38 +186,41 @@
     if (header_size > data.size())
         return failure("its header size " + std::to_string(header_size) +
                        " lies beyond the end of the font");
-    if (width != kGlyphWidth || height != kGlyphHeight)
-        return failure("its glyphs are " + size_text(width, height) + "; the window needs 8x16");
-    if (glyph_bytes != kGlyphHeight)
-        return failure("its glyphs take " + std::to_string(glyph_bytes) +
+    header.glyphs_at = header_size;
+    return load_font(data, header);
+}
+
+// Everything after the header, the same for both versions.
+PsfResult load_font(std::span<const std::uint8_t> data, const FontHeader &header) {
+    if (header.width != kGlyphWidth || header.height != kGlyphHeight)
+        return failure("its glyphs are " + size_text(header.width, header.height) +
+                       "; the window needs 8x16");
+    if (header.glyph_bytes != kGlyphHeight)
+        return failure("its glyphs take " + std::to_string(header.glyph_bytes) +
                        " bytes each, not the 16 of 8x16 glyphs");
     PsfResult r;
-    if (!take_bitmaps(data, header_size, count, r.font, r.error)) return r;
-    if (!(flags & kPsf2HasTable)) return failure("it has no Unicode table");
-    std::size_t at = header_size + static_cast<std::size_t>(count) * kGlyphHeight;
-    for (int glyph = 0; glyph < static_cast<int>(count); ++glyph) {
+    // On failure take_bitmaps has already filled r.error, and r.ok is still false.
+    if (!take_bitmaps(data, header.glyphs_at, header.count, r.font, r.error)) return r;
+    if (!header.has_table) return failure("it has no Unicode table");
+    // take_bitmaps has shown that the glyphs fit, so this is at most data.size().
+    std::size_t at = header.glyphs_at + static_cast<std::size_t>(header.count) * kGlyphHeight;
+    for (int glyph = 0; glyph < static_cast<int>(header.count); ++glyph) {
         bool in_sequences = false;
         for (;;) {
-            if (at >= data.size()) return failure(table_ends(glyph));
-            const std::uint8_t b = data[at];
-            // Neither 0xFF nor 0xFE can occur in UTF-8, so both marks are tested before a
-            // character is decoded.
-            if (b == 0xff) {
-                ++at;
-                break;
-            }
-            if (b == 0xfe) {
-                in_sequences = true;
-                ++at;
-                continue;
-            }
             char32_t ch = 0;
+            const TableItem item = header.read_item(data, at, ch);
+            if (item == TableItem::CutOff) return failure(table_ends(glyph));
+            if (item == TableItem::EntryEnd) break;
+            // A one-cell screen has no use for sequences of combining characters, so from here to
+            // the end of the entry nothing is stored.
+            if (item == TableItem::SequencesStart) in_sequences = true;
             // Characters inside sequences are decoded too, although they are dropped, so broken
             // bytes there also fail the font.
-            if (!read_utf8(data, at, ch))
+            if (item == TableItem::Broken)
                 return failure("its Unicode table holds a broken UTF-8 character at glyph " +
                                std::to_string(glyph));
-            if (!in_sequences) r.font.unicode.emplace_back(ch, glyph);
+            if (item == TableItem::Character && !in_sequences)
+                r.font.unicode.emplace_back(ch, glyph);
         }
     }
     finish_table(r.font);
